A user who moves through a dialog with the keyboard cannot see which text button, toggle button or combo box the next key press will act on, because these controls look the same with and without keyboard focus. An enabled one that has the focus should be clearly marked in the dialogs' highlight colour, however the focus arrived. Controls without focus should look as they do now.

The three controls are painted without asking who has the focus. drawButtonBackground sets gcDialogControlsBackgroundColor and fills the button's local bounds, and its two state flags are unnamed and unused. drawToggleButton takes its bounds and goes straight on to the square. drawComboBox dims the arrow for a disabled box and fills it, but checks no other state at that point. Tabbing from one control to the next therefore moves the focus without a visible sign, and the user has to guess what Return will trigger.

I want one small helper in the unnamed namespace that all three methods call, so that the mark looks the same everywhere and its condition exists once. It draws a one-pixel rectangle along the component's edge in gcDialogHighlightGradientStartColor. Changing the fill colour instead would suit the text button, but the toggle button has no background of its own here, and a tinted combo box would override the background colour set on that box. A frame works for all three and leaves the existing painting alone.

The condition is that the component is enabled and that hasKeyboardFocus(false) returns true. Passing false matters for an editable combo box: while the user types, a child editor holds the focus, and that editor probably shows a caret already, so a second mark around the box would add nothing. The frame does not distinguish Tab from a mouse click, so a clicked button that takes the focus keeps its frame until the focus moves on. I accept that, because the next key press really does go to that button. JUCE probably repaints these controls when their focus changes, which is worth confirming by tabbing through a dialog.

Take an enabled, focused text button of 80 by 24. Today all of its pixels get the flat control background. With the frame, the outermost ring becomes RGB 244, 177, 66, and the inner 78 by 22 pixels keep the background. For a toggle button 20 high, the square's outline covers 4 to 16, so a frame at pixel 0 and pixel 19 leaves three free pixels between it and the square. Without focus, the helper returns before it touches the Graphics object, so both examples come out exactly as they do today.

The order of drawing needs some care, because the helper changes the current colour. In the button background and the combo box it runs last, after the fill and the arrow. In the toggle button it can run first, since the frame and the square do not meet at normal sizes. The existing toggle button test renders a button into an image without giving it the focus, so its result should stay the same. A new test should put each control in a real window, grab the focus and check an edge pixel for the highlight colour, then check that the colour is gone once the control is disabled or loses the focus.

@@ -37,6 +37,19 @@
 constexpr juce::juce_wchar kCommandGlyph = 0x2318;
 constexpr juce::juce_wchar kOptionGlyph = 0x2325;
 constexpr juce::juce_wchar kShiftGlyph = 0x21e7;
+
+// Marks a control that has the keyboard focus with a frame one pixel wide along its edge, and
+// draws nothing for any other control. A child that has the focus does not count, so an editable
+// combo box gets no frame while its text is being edited. The current colour of g is changed when
+// the frame is drawn.
+void DrawFocusFrame(juce::Graphics& g, const juce::Component& component)
+{
+    if (!component.isEnabled() || !component.hasKeyboardFocus(false))
+        return;
+
+    g.setColour(DialogLookAndFeel::gcDialogHighlightGradientStartColor);
+    g.drawRect(component.getLocalBounds(), 1);
+}
 } // namespace
 
 // Registers the palette under JUCE's colour ids, so that controls drawn by the base class use it
@@ -119,6 +132,9 @@
 {
     g.setColour(gcDialogControlsBackgroundColor);
     g.fillRect(button.getLocalBounds());
+
+    // JUCE draws the button's text after this, so the text lies over the frame if they meet.
+    DrawFocusFrame(g, button);
 }
 
 juce::Font DialogLookAndFeel::getTextButtonFont(juce::TextButton&, int)
@@ -126,10 +142,13 @@
     return mLightFont.withHeight(16.0f);
 }
 
-// Paints the square but not the button's text, so a caption needs a label of its own, as in
-// SetupPanel.
+// Paints the square and, with the keyboard focus, a frame around the whole button, but not the
+// button's text, so a caption needs a label of its own, as in SetupPanel.
 void DialogLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
 {
+    // The square starts 4 pixels in, which leaves a gap of 3 between it and the frame.
+    DrawFocusFrame(g, button);
+
     const auto r = button.getLocalBounds();
     // For a button 20 high, s is 12: the outline covers 4 to 16, and the inner square, 6 wide,
     // covers 7 to 13. The limits of 0 keep a very small button from giving negative sizes.
@@ -355,6 +374,9 @@
         colour = colour.withMultipliedAlpha(0.3f);
     g.setColour(colour);
     g.fillPath(arrow);
+
+    // The frame surrounds the whole box, not just the arrow's button area.
+    DrawFocusFrame(g, box);
 }
 
 juce::Font DialogLookAndFeel::getComboBoxFont(juce::ComboBox&) { return mLightFont.withHeight(16.0f); }
